The tests for applying the list's pairs to a document cover case sensitivity, but nothing there covers `WholeWords`. A mistake in that option could rewrite parts of words in users' files, and these tests would still pass. Please cover it at this level: parts of words against whole words, with and without regard to case, words bounded by punctuation and line ends, later pairs acting on replaced text, `^A` next to a letter, and a run that finds only parts of words. Short lists and lists long enough to be indexed should give the same results.

`RunState` carries two options that decide how a search text is matched: `CaseSensitive` and `WholeWords`. The table test assigns only the first, in `RunState.CaseSensitive = c.caseSensitive`, just before it loads the document. `WholeWords` therefore keeps whatever value the run state has, and its default is false. Every row is checked with matching inside words allowed, and no row says so.

That gap matters because `WholeWords` changes which parts of a user's file are rewritten. The contract at `TMatchRules` is precise: an occurrence counts only where neither the character before it nor the one after it is a word character. The start and the end of the text do not count as word characters. After a rejected occurrence, the search goes on at the next position. `ApplyReplacements` is where the run state, the decoded pairs and the document come together, so a rule that got lost on the way to the replace routine would show up here.

I could write a separate table for whole words, but it would repeat the existing loop: set the list, set the options, load the text, and compare the return value and the document. The option belongs beside case sensitivity, because the two combine. I therefore give the `Case` struct a `wholeWords` member and let the same loop assign it to `RunState.WholeWords`.

The position of the member needs some thought. Next to the case flag, it would force a value into every row, including those about line ends and empty search texts, and the new checks would be lost among mechanical changes. As the last member with a default of false, it leaves the existing rows as they are and makes them run with the option explicitly off. The drawback is that a whole-word row ends in two booleans, so a comment on the member explains the convention.

The basic rows come as a pair on the same input. With the list abc to X and the text "abc abcd dabc", the present setup with the option off gives "X Xd dX". I keep that as a row of its own, since it shows what the option prevents. With `wholeWords` true, the same text has to give "X abcd dabc", because "abcd" has a letter after the occurrence and "dabc" has one before it.

Case folding must not get in the way of the boundary check. One row ignores case and searches "ABC Abcd abc" for abc. The expected text is "X Abcd X": both spellings of the full word are replaced, and the longer word keeps its capital letter. Another row surrounds the word with brackets and a comma and puts it alone on a line, which checks that punctuation, CR and LF all bound a word.

The rule about where the search goes on is easy to get wrong. Take the search text "a a" and the document "ba a a". The first occurrence starts at offset 1 and is rejected, because a "b" stands before it. The second starts at offset 3, inside the rejected one, and it is bounded by a space and the line end. The correct result is "ba X". A search that skipped the whole rejected occurrence would miss the second one and leave the text alone, so this row separates the two behaviours.

The pairs act in list order, so whole words must be judged on the text as the earlier pairs left it. With a to bb and then bb to c, the text "a ab bb" first becomes "bb ab bb" and then "c ab c". The "ab" in the middle is never a match for either pair. The opposite direction needs a row too: if the first pair brings in "bbs", the second must leave it alone and replace only the separate "bb", so "a bb" ends as "bbs c".

Line breaks in a search text deserve a row because the outcome is less obvious. The rule applies to every search text, including `^A`, so a line end directly after a letter does not count. For "a", "." and "." on three lines, deleting `^A` leaves the first line end in place, since "a" stands before it. The other two line ends have no word character beside them and go. The document then closes its last line again, which gives "a" and ".." on two lines.

The return value needs its own check. The field means that a search text was found, so a document that holds the search text only inside longer words has to give false. I add a row with "abcd dabc" beside the nothing-found row. It expects the same text back and `changed` false, which would catch code that reported a rejected occurrence as found.

All of these lists are short. `kIndexedPairs` says that lists with fewer pairs than that are not indexed, while longer ones are first scanned for all search texts at once. The index may report a pair whose search text does not really occur, and the pair's own search decides. The boundary rule therefore has to hold along that route as well, so I want the same whole-word expectations on both sides of the threshold.

I write that as a separate test, because it needs one list in two lengths. The list replaces cat by dog, dog by cows and cow by X. "cat cats dog" has to end as "cows cats cows": the last pair finds "cow" only inside "cows", so X never appears. The first round uses these three pairs. The second pads the list with pairs whose search text is in none of the documents until it reaches `kIndexedPairs`. Using the constant instead of a literal 8 keeps the long round at the threshold if that value changes. The test also checks the number of decoded pairs, so the padding is known to have reached the run.

Three documents go through each length. Besides the chained one, "cats bobcat" must come back unchanged with a false result, and a document with "cat" alone on a line between "scat" and "s" must change only that line. In every document that changes, the expected text differs from the input, so comparing the two strings gives the right expectation for the return value. That would not hold for a pair that replaces a text by itself, but this list has no such pair.

The existing test that runs several files through one set of pairs also depends on the option without saying so. Its first pair searches for `^A`, and the line ends in its texts follow letters. With whole words on, none of those would match and its expectations would be wrong. I set `WholeWords` to false there explicitly, next to the case setting, with a short reason.

No production code has to change, because the expectations follow from the documented matching rules. I use only plain letters, spaces and ordinary punctuation around the words, since I would have to check how `IsWordChar` treats characters such as the underscore before fixing an expectation for them. The fixture saves the run state in `SetUp` and restores it in `TearDown`, so turning the option on here does not affect other tests.

@@ -1,6 +1,7 @@
-// Applying the list's pairs to a document, in list order, across line ends.
+// Applying the list's pairs to a document, in list order, across line ends, also by whole words.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,9 @@
     // expects true, and so does deleting ^13, where the lone LF left behind counts as a line break
     // again.
     bool changed;
+    // Last and with a default, so that only the rows about whole words name it; everywhere else a
+    // search text may also match inside a word.
+    bool wholeWords = false;
   } cases[] = {
       {"chained pairs", {u"A", u"B", u"B", u"C"}, true, u"AxB\r\nA\r\n", u"CxC\r\nC\r\n", true},
       {"a later pair sees what an earlier one brought in",
@@ -53,6 +57,55 @@
        true},
       {"without regard to case", {u"abc", u"X"}, false, u"abc ABC Abc\r\n", u"X X X\r\n", true},
       {"with regard to case", {u"abc", u"X"}, true, u"abc ABC Abc\r\n", u"X ABC Abc\r\n", true},
+      {"without whole words a part of a word is replaced",
+       {u"abc", u"X"},
+       true,
+       u"abc abcd dabc\r\n",
+       u"X Xd dX\r\n",
+       true},
+      {"with whole words a part of a word stays",
+       {u"abc", u"X"},
+       true,
+       u"abc abcd dabc\r\n",
+       u"X abcd dabc\r\n",
+       true,
+       true},
+      {"whole words without regard to case",
+       {u"abc", u"X"},
+       false,
+       u"ABC Abcd abc\r\n",
+       u"X Abcd X\r\n",
+       true,
+       true},
+      {"punctuation and line ends bound a word",
+       {u"abc", u"X"},
+       true,
+       u"(abc),\r\nabc\r\nabcd\r\n",
+       u"(X),\r\nX\r\nabcd\r\n",
+       true,
+       true},
+      // The occurrence after the "b" does not count, but the one that overlaps it does.
+      {"the search goes on inside an occurrence that does not count",
+       {u"a a", u"X"},
+       true,
+       u"ba a a\r\n",
+       u"ba X\r\n",
+       true,
+       true},
+      {"a later pair sees a whole word brought in",
+       {u"a", u"bb", u"bb", u"c"},
+       true,
+       u"a ab bb\r\n",
+       u"c ab c\r\n",
+       true,
+       true},
+      {"a later pair leaves a part of a word brought in",
+       {u"a", u"bbs", u"bb", u"c"},
+       true,
+       u"a bb\r\n",
+       u"bbs c\r\n",
+       true,
+       true},
       {"^A in the middle joins two lines",
        {u"a^Ab", u"a b"},
        true,
@@ -89,6 +142,13 @@
        u"a\r\nz\r\n",
        u"a\r\nZ\r\n",
        true},
+      {"with whole words ^A next to a letter stays",
+       {u"^A", u""},
+       true,
+       u"a\r\n.\r\n.\r\n",
+       u"a\r\n..\r\n",
+       true,
+       true},
       {"a replacement equal to its search text still changes the file",
        {u"a", u"a"},
        true,
@@ -96,6 +156,13 @@
        u"a\r\n",
        true},
       {"nothing found", {u"q", u"r", u"s", u"t"}, false, u"ab\r\ncd\r\n", u"ab\r\ncd\r\n", false},
+      {"only parts of words are nothing found with whole words",
+       {u"abc", u"X"},
+       false,
+       u"abcd dabc\r\n",
+       u"abcd dabc\r\n",
+       false,
+       true},
       {"an empty search text changes nothing", {u"", u"X"}, false, u"ab\r\n", u"ab\r\n", false},
       {"an empty search text between others does nothing",
        {u"q", u"r", u"", u"y", u"s", u"t"},
@@ -110,11 +177,39 @@
   for (const Case& c : cases) {
     UseList(c.list);
     RunState.CaseSensitive = c.caseSensitive;
+    RunState.WholeWords = c.wholeWords;
     // Each case loads its own text because ApplyReplacements rewrites FDoc in place; the result is
     // read back from the same document.
     FDoc.SetText(c.text);
     EXPECT_EQ(ApplyReplacements(), c.changed) << c.name;
     EXPECT_EQ(FDoc.Text(), c.expected) << c.name;
+  }
+}
+
+// A list long enough to be indexed replaces the same whole words as a short one.
+TEST_F(ApplyReplacementsTest, WholeWordsInShortAndLongList) {
+  // "cat" becomes "dog" and then "cows", in which "cow" is no whole word: "X" never shows up.
+  std::vector<std::u16string> list = {u"cat", u"dog", u"dog", u"cows", u"cow", u"X"};
+  const std::u16string files[][2] = {
+      {u"cat cats dog\r\n", u"cows cats cows\r\n"},
+      {u"cats bobcat\r\n", u"cats bobcat\r\n"},
+      {u"scat\r\ncat\r\ns\r\n", u"scat\r\ncows\r\ns\r\n"},
+  };
+  RunState.CaseSensitive = true;
+  RunState.WholeWords = true;
+  for (const size_t pairs : {size_t{3}, kIndexedPairs}) {
+    // These pairs only make the list longer: no file holds their search text.
+    while (list.size() < 2 * pairs) {
+      list.push_back(u"absent");
+      list.push_back(u"Y");
+    }
+    UseList(list);
+    for (const auto& f : files) {
+      FDoc.SetText(f[0]);
+      EXPECT_EQ(ApplyReplacements(), f[0] != f[1]) << pairs << " pairs";
+      EXPECT_EQ(FDoc.Text(), f[1]) << pairs << " pairs";
+    }
+    EXPECT_EQ(RunState.Pairs.size(), pairs);
   }
 }
 
@@ -125,6 +220,8 @@
   // so all three files share it.
   UseList({u"^A", u"|", u"|", u"^T"});
   RunState.CaseSensitive = false;
+  // With whole words no ^A below would match, since each line end follows a letter.
+  RunState.WholeWords = false;
   // The empty text sits in the middle to show that a file without a match does not disturb the
   // pairs for the next one.
   const std::u16string files[][2] = {
